The junk robustness test always draws the same 3000 rounds from one fixed seed, so an ordinary run never meets a datagram it has not met before. When a check in a round fails, the output does not say which round it was or what had just been sent. I want to choose the seed and the number of rounds through the environment variables NETJUNK_SEED and NETJUNK_ROUNDS. An unusable value must fail the test. A check that fails within a round should name the seed, round, kind, size and sender of the datagram, and an overrun should name the buffer byte. Without the variables, the same datagrams are drawn as today.

The test builds its generator with `std::mt19937 rng(12345)` and loops while `round < 3000`. Both numbers are literals, so every run of one build draws the same junk. That suits an ordinary test run, where a result should not change by chance. It also means the test stops finding anything new once it has passed, because searching further requires changing the source and building again.

The second weakness is what a failure tells the reader. The datagram comes from `junk(rng, valid)` and goes either to `stranger.sendto` or to `c.from`, and neither the kind nor the sender is kept anywhere. If the canary check fails, gtest prints two byte values and a source line. It does not print the round, the sort of datagram or even the offset of the overwritten byte. With one fixed seed that is tedious to work out, and with seeds that vary it would make a failure nearly useless.

So the two needs belong together: let the run be chosen from outside, and let a failed check say enough to repeat it. I use environment variables because the test has no `main` of its own here and gtest handles the command line. gtest also has a random seed option, but that one serves the shuffling of test order. Tying the junk to it would mix two unrelated things and make it awkward to keep 12345 as the default.

The ordinary run must stay as it is, which means the sequence of draws has to be preserved. Today the draws for `valid` come first, then `rng() % 6` inside `junk`, then whatever that kind needs, then `rng() % 3` for the sender, and `rng() % 2` only when the sender is a player. I move the choice of kind out to the caller, directly before the call to `junk`, so it still falls between `valid` and the kind's own draws. The sender becomes a variable, with 0 for the stranger, and the second draw still happens only for a player. With neither variable set, the seed is 12345, the count is 3000 and the datagrams are identical to the present ones.

Moving the kind out is what lets the test name it. I considered having `junk` return a description beside the bytes, but then each case would have to fill it in. A table of names indexed by kind is shorter, and its size replaces the literal 6 in the draw. The cost is that the table and the cases must stay in the same order, so the comment above the table says so.

For the report I use `SCOPED_TRACE` inside the loop, placed before the datagram is sent. It lives until the end of the round, so it covers the checks on the returned length, the sender and the canary bytes, and also those on what the layer sent to player 1. Adding the same text to each assertion by hand would repeat it many times, and the next assertion somebody writes would probably lack it. A failure could then carry a line such as "seed 777, round 4210: an oversized datagram, 2600 bytes, sent by the stranger". The canary assertion needs one thing more, the index `i`, because only that check knows which byte of `buf` was overwritten.

Parsing needs some care, because a mistyped option that is silently ignored looks like a successful search. Suppose NETJUNK_SEED is 777 and NETJUNK_ROUNDS is 20000. The present lines read neither, so the run still uses seed 12345 and 3000 rounds; the new lines use 777 and 20000. If NETJUNK_ROUNDS is "12x", `strtoll` stops at the "x", the helper records a failure and the test returns before it connects anything. A count of 0 is refused as well, since a loop that never runs would pass without checking anything.

The upper limits have reasons too. The seed goes up to 4294967295, the largest value of the `uint32_t` that holds it, so 4294967296 is refused instead of wrapping round to 0. The round limit of 10000000 keeps `fakeclock` inside its `int32_t`: it grows by at most 70 in a round, which makes 700000000 at the very worst. A number too large even for `long long` comes back from `strtoll` as its largest value, and the same range check rejects it.

There are limits to what a repeated seed promises. Several draws are arguments of a single call, as in `single((uint8_t)rng(), ...)`, and C++ leaves their order of evaluation open, so another compiler may build different datagrams from the same seed. The comment therefore promises repetition only for the same build. A crash inside the receive path would also end the process before gtest prints any trace; the seed is still known then, since it is either the default or the one the caller set.

Long runs raise one question that I cannot settle from the test alone. In 3000 rounds the stream to player 1 is 750 messages, and a run near the upper limit queues 2500000. I expect the layer to cope with that, because the one-byte sequence number already wraps twice in the default run, but it still has to be checked with a long run.

No assertion is dropped or loosened. What should be confirmed is that the default run passes as before, that a different seed and count take effect, and that a bad value in either variable fails with a message naming the variable and its range. Breaking an assertion on purpose for a moment is enough to see that the trace shows the right round and sender.

@@ -1,6 +1,13 @@
 // Whatever arrives, from a player or from a stranger, the receive path stays
 // inside its buffers, returns only messages that fit, and what the layer
 // sends afterwards is still its own messages, well framed.
+//
+// The junk comes from a fixed seed. Two environment variables choose another
+// run: NETJUNK_SEED (0 ... 4294967295, default 12345) and NETJUNK_ROUNDS
+// (1 ... 10000000, default 3000). A check that fails in a round names the
+// seed, the round and that round's datagram; the same build draws the same
+// datagrams from the same seed.
+#include <cstdlib>
 #include <random>
 
 #include "tests/net/netfixture.h"
@@ -8,11 +15,37 @@
 namespace {
 using namespace nettest;
 
-// A datagram of one of the kinds that go wrong.
-bytes junk(std::mt19937 &rng, const bytes &valid)
+// The decimal number lo ... hi that the environment variable holds, or def
+// when it is not set. Any other value fails the test, so that a mistyped
+// option does not pass for the run that was asked for.
+int64_t runoption(const char *name, int64_t def, int64_t lo, int64_t hi)
+{
+    const char *text = std::getenv(name);
+    if (!text) return def;
+    char *end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || v < lo || v > hi) {
+        ADD_FAILURE() << name << " must be a number " << lo << " ... " << hi << ", not \"" << text << "\"";
+        return def;
+    }
+    return v;
+}
+
+// The kinds of junk, in the order of the cases below.
+constexpr const char *JUNKKINDS[] = {
+    "random bytes",
+    "random bytes with a correct CRC",
+    "a valid datagram cut short",
+    "a double datagram whose first length lies",
+    "an oversized datagram",
+    "a valid datagram with one byte changed",
+};
+
+// A datagram that goes wrong in the given way (an index into JUNKKINDS).
+bytes junk(std::mt19937 &rng, size_t kind, const bytes &valid)
 {
     bytes b;
-    switch (rng() % 6) {
+    switch (kind) {
     case 0:  // random bytes, random length (up to past the buffer)
         b.resize(rng() % 2600);
         for (uint8_t &x : b) x = (uint8_t)rng();
@@ -44,14 +77,17 @@
 
 TEST(Robustness, JunkFromAPlayerAndFromAStranger)
 {
+    const uint32_t seed = (uint32_t)runoption("NETJUNK_SEED", 12345, 0, 4294967295);
+    const int32_t rounds = (int32_t)runoption("NETJUNK_ROUNDS", 3000, 1, 10000000);
+    if (HasFailure()) return;  // a bad option: nothing to run
     connected c(3, 0);
     testsock stranger;
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     uint8_t buf[2048 + 64];
     const uint8_t canary = 0xC5;
     std::vector<bytes> mine;  // what the layer sent player 1, by number
 
-    for (int32_t round = 0; round < 3000; round++) {
+    for (int32_t round = 0; round < rounds; round++) {
         // Keep a stream going to player 1, so that rewinds have work.
         if (round % 4 == 0) {
             bytes m(1 + rng() % 60);
@@ -63,9 +99,15 @@
             sendpacket(2, m2.data(), (int32_t)m2.size());
         }
         bytes valid = single((uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng(), {1, 2, 3, 4, 5, 6});
-        bytes b = junk(rng, valid);
-        if (rng() % 3 == 0) stranger.sendto(layerport(), b);
-        else c.from(1 + (int32_t)(rng() % 2), b);
+        size_t kind = rng() % std::size(JUNKKINDS);
+        bytes b = junk(rng, kind, valid);
+        int32_t sender = 0;  // 0 = the stranger
+        if (rng() % 3 != 0) sender = 1 + (int32_t)(rng() % 2);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": " << JUNKKINDS[kind] << ", "
+                                        << b.size() << " bytes, sent by "
+                                        << (sender == 0 ? "the stranger" : sender == 1 ? "player 1" : "player 2"));
+        if (sender == 0) stranger.sendto(layerport(), b);
+        else c.from(sender, b);
         if (rng() % 8 == 0) fakeclock += 70;  // now and then a timeout resend
 
         std::memset(buf, canary, sizeof(buf));
@@ -77,7 +119,7 @@
         if (len > 0) {
             ASSERT_TRUE(other == 1 || other == 2) << other;
         }
-        for (size_t i = (size_t)MAXMESSLENG; i < sizeof(buf); i++) ASSERT_EQ(buf[i], canary);
+        for (size_t i = (size_t)MAXMESSLENG; i < sizeof(buf); i++) ASSERT_EQ(buf[i], canary) << "buffer byte " << i;
 
         // Everything the layer sent to player 1 so far: well framed, and
         // each message exactly the one queued under its number.
